When an object in a catalog file gives the same key twice, such as "damage" on an item, the loader silently keeps the last value and drops the first. Nobody learns of it, and a repeated "kind" can even turn a record into one that is skipped. Please report each repeated key as a problem that names the file, the record and the key. This should cover objects nested inside a record, and also action records and records whose kind is missing or unknown. The values that get loaded must stay as they are, and a key repeated several times in one object should give a single problem.

The loader parses each file with `json::parse(text, nullptr, false)` and works on the resulting `doc` from then on. A parsed JSON object in this library is a map, so it holds one value per key. When the text gives a key twice, the second value overwrites the first during parsing. By the time the record loop looks at `doc[i]`, nothing shows that another value ever existed.

The check in `Finish` cannot help. It walks the keys of `obj_` and reports those that are not in `used_`, so it finds misspelled fields. A repeated key is a correct field name that occurs once in the parsed object, and it passes. The fault is easy to make when a record is copied and adjusted by hand, and the author then wonders why a changed number has no effect.

Take the file `[{"kind":"item","id":"axe","damage":5,"damage":50}]`. Today the parsed record has damage 50, the 5 is lost, and the problem list says nothing about it. With the new code the record still has damage 50, and there is one problem with record "item 'axe'", field "damage" and the message "repeated key: only its last value is used".

A repeated "kind" is worse. In `[{"kind":"item","id":"axe","kind":"action"}]` the last value wins, the comparison with "action" succeeds, and the loop continues without a word. The item disappears from the catalog. For that reason I don't want to limit the report to records that get a reader. The action branch, the missing kind branch and the unknown kind branch report repeats too, under the "record #0" style of label that `where` already provides.

The information exists only while the text is being parsed, so the detection has to happen there. `json::parse` takes a callback as its second argument, the place where `nullptr` stands now. The callback receives an event for each key, each plain value, and each start and end of an object or array. That is enough to notice a key that its object has already had, and it needs no further pass over the text of a good file.

I considered two other ways. A hand-written scan of the raw text would have to handle string escapes, because `"a"` and `"\u0061"` are the same key, and the parser already does that correctly. A full SAX handler would also work, but it has to build the document itself or parse the text a second time, and it needs a method for every number type. With the callback, the library still builds the document.

The callback can also discard values, which is one way it could alter what gets loaded. It returns true for every event, so the parser keeps everything, and a repeated key still ends up with its last value. A failed parse still gives a discarded value when exceptions are off, so the `is_discarded` branch works as before. The second parse, which produces the error message, keeps running without a callback, and its text does not change.

A small class, `RepeatedKeys`, holds the state for one file. It keeps a stack with one level per open array or object. An array level counts the elements begun so far, and an object level remembers its latest key and how often each key occurred. A key is recorded when its count reaches exactly 2, so a key given three times in one object yields one problem and not two.

The place of a nested repeat should read like the labels that nested objects probably already get in other messages, such as "biome 'forest' spawns[0]". The stack contains what is needed: a key from each object level and an index from each array level. For `[{"kind":"biome","id":"forest","spawns":[{"density":5,"density":8}]}]` there are four open levels when the second "density" arrives. The outermost level gives record 0, the two in the middle give " spawns[0]", and the innermost is the group that repeats the key. The report therefore names the record "biome 'forest' spawns[0]" and the field "density".

Finding and reporting are separate steps because the label is not known during the parse. An id may come after the repeated key, and `LabelOf` needs the finished object and its kind. The repeats are therefore stored by record index and reported from the record loop once a label exists. If the id itself is repeated, `LabelOf` reads the last one, which is the value the parsed object holds, so the label matches the loaded record. Storing them in a map by index also keeps the loop from searching all repeats for each record.

Some inputs need no report. If the outermost value is not an array, the whole file is refused with "expected an array of records", so the class stores nothing for it. An entry of the array that is not an object is refused with "expected an object", and any repeats found inside it are never asked for. Text that fails to parse gets its parser message only, because a half-read file says little about its keys.

One case gives more than the minimum. If "spawns" is repeated and the first array contains a group with a repeated "density", that inner repeat is reported as well, although the first array is dropped. I think this is right, because the author will probably merge the two arrays and would then meet the inner fault anyway. It also keeps the rule simple: the report describes the text that was written, object by object.

Callers get additional entries in `problems` for files that repeat keys. `CatalogStore` passes the result of `Read` on, and `ActionLibrary` loads its own files from the data/actions folder. Those action files probably pass through `Read` too, so it still has to be checked whether the action loader reports repeats of its own; otherwise an author might see the same fault twice. The cost is a callback per parse event and a small map per open object, which should be modest for content that is read at load.

Tests should pin down the item example: damage is 50 and there is exactly one problem, with the record, field and message given above. A second test should give a key three times and expect one problem. Others should cover the nested biome group with its full label, a "kind" repeated so that it ends as "action", and a repeated key in a record of unknown kind, where both problems appear. Two sibling objects that each use "density" once must produce no repeat, because the counts belong to one object and not to the file.

@@ -3,8 +3,9 @@
  * that comes later. Read parses each text, and a RecordReader per object fills a heap record while
  * queuing id references and asset names in the shared Context. The Index of ids must be complete
  * before the queued links run; assets are resolved last. Bad input goes to the problem list, and
- * reading continues with the next field, record or file. Queued work holds addresses of fields, so
- * records and their vectors must not move or grow once they are read.
+ * reading continues with the next field, record or file. RepeatedKeys watches each parse, because a
+ * parsed object no longer shows that a key was given twice. Queued work holds addresses of fields,
+ * so records and their vectors must not move or grow once they are read.
  */
 #include "kestrow/data/CatalogReader.h"
 
@@ -178,6 +179,85 @@
     return json(s).dump();
 }
 
+// Finds the keys that an object of one file gives more than once. The parsed object keeps only the
+// last value of such a key, so repeats can be seen only while json::parse runs.
+class RepeatedKeys {
+public:
+    // To be passed to json::parse. It refers to this object, which must outlive the parse.
+    json::parser_callback_t Callback() {
+        return [this](int, json::parse_event_t event, json& parsed) {
+            See(event, parsed);
+            // false would drop the value; the document must come out as it does without a callback.
+            return true;
+        };
+    }
+    // Reports the repeats inside one record, given by its position in the file. Called once the
+    // label is known, which is after the parse.
+    void Report(Context& ctx, const std::string& file, const std::string& label, size_t record) const {
+        auto it = found_.find(record);
+        if (it == found_.end()) return;
+        for (const Repeat& repeat : it->second)
+            ctx.Problem(file, label + repeat.path, repeat.key, "repeated key: only its last value is used");
+    }
+
+private:
+    struct Repeat {
+        std::string path;  // from the record to the object, as in " spawns[0]"; empty for the record
+        std::string key;
+    };
+    // An array or object that the parser has entered and not yet left.
+    struct Level {
+        bool is_array = false;
+        size_t count = 0;  // values begun so far; count - 1 is the index of the current element
+        std::string key;   // the latest key of an object
+        std::unordered_map<std::string, int> seen;
+    };
+
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                BeginValue();
+                Level level;
+                level.is_array = event == Event::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+    void BeginValue() {
+        if (!open_.empty()) ++open_.back().count;
+    }
+    void SeeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        // Exactly 2, so a key given three times is still one problem.
+        if (++object.seen[key] != 2) return;
+        // A file that is no array has no records, and Read refuses it as a whole.
+        if (!open_[0].is_array) return;
+        // Level 0 is the array of records and the last level is the object with the repeat; the
+        // levels between them lead from the record to that object.
+        std::string path;
+        for (size_t i = 1; i + 1 < open_.size(); ++i)
+            path += open_[i].is_array ? "[" + std::to_string(open_[i].count - 1) + "]" : " " + open_[i].key;
+        found_[open_[0].count - 1].push_back({path, key});
+    }
+
+    std::vector<Level> open_;
+    std::unordered_map<size_t, std::vector<Repeat>> found_;  // by position of the record
+};
+
 // Reads the fields of one record object; every field it is not asked for is unknown.
 class RecordReader {
 public:
@@ -319,7 +399,8 @@
     void Problem(const std::string& field, const std::string& message) {
         ctx_.Problem(file_, label_, field, message);
     }
-    // Reports the fields nobody read.
+    // Reports the fields nobody read. A key given twice occurs once in obj_; RepeatedKeys reports
+    // those.
     void Finish() {
         // Must come after the last read of the object: a key not asked for by then, such as a
         // misspelled craft_xpp, is reported, while a missing key is not.
@@ -688,7 +769,8 @@
 }
 
 // Works on the raw JSON, before the fields are read. An item with a string id gives "item 'axe'";
-// one without gives "item #3", counted from 0 within its file.
+// one without gives "item #3", counted from 0 within its file. Of a repeated id the last value is
+// shown, as that is the one the parsed object holds.
 std::string LabelOf(const Kind& kind, const json& obj, size_t index) {
     std::string label = kind.name;
     auto it = obj.find(kind.id_field);
@@ -750,7 +832,9 @@
         }
         // With exceptions turned off a failure gives a discarded value, so only a bad file is
         // parsed twice.
-        json doc = json::parse(text, nullptr, false);
+        // The callback notes repeated keys and leaves the document as it is.
+        RepeatedKeys repeats;
+        json doc = json::parse(text, repeats.Callback(), false);
         if (doc.is_discarded()) {
             // Parse again with exceptions for a message with the byte position.
             std::string why = "not valid JSON";
@@ -780,18 +864,25 @@
             }
             auto k = obj.find("kind");
             if (k == obj.end() || !k->is_string()) {
+                repeats.Report(ctx, file, where, i);
                 ctx.Problem(file, where, "kind", "missing kind");
                 continue;
             }
-            // Action assets are read by the layer that defines the action classes.
-            if (k->get<std::string>() == "action") continue;
+            // Action assets are read by the layer that defines the action classes. Repeated keys are
+            // still reported, since a second "kind" can turn another record into an action.
+            if (k->get<std::string>() == "action") {
+                repeats.Report(ctx, file, where, i);
+                continue;
+            }
             auto kind = std::find_if(Kinds().begin(), Kinds().end(),
                                      [&](const Kind& kd) { return k->get<std::string>() == kd.name; });
             if (kind == Kinds().end()) {
+                repeats.Report(ctx, file, where, i);
                 ctx.Problem(file, where, "kind", "unknown kind '" + k->get<std::string>() + "'");
                 continue;
             }
             std::string label = LabelOf(*kind, obj, i);
+            repeats.Report(ctx, file, label, i);
             RecordReader r(obj, ctx, file, label);
             // Marks the key as read; it was handled above, and Finish would otherwise call it
             // unknown.
